The mDNS announce driver can announce its service only once per process, because the first input line other than "name" releases the service and ends the run. A test therefore cannot check what happens when the server restarts within one process, where the service is withdrawn and then announced again under the same server name. Please let the driver accept a "restart" line that does this and keeps the driver running. Each release and each new start should be reported in the output lines the driver already uses. A restart that fails should end the driver like a failed first start.

The driver's main function calls `announce_mdns` once, moves the result into an optional, and then reads standard input. The read loop continues only while the line is exactly "name". Any other line, or the end of input, falls through to `announcement.reset()`, the "released" line and the return. One process therefore covers one life of the announcement, from the claim to the goodbye.

The program itself can go through several such lives. An `MdnsAnnouncement` is meant for one run of the HTTPS server, so a server that restarts in the same process withdraws one announcement and makes another. Starting the driver twice is a weak substitute, because the second process shares nothing with the first. A mistake in releasing a responder and starting a new one in the same process would not show up that way.

I add one input word, "restart", which releases the service and announces it again with the same name, fingerprint and port. I considered a command that carries a new server name, but that needs parsing and a decision about empty names, and the restart case needs neither. The output needs no new kind of line either: "released", "started", "announced" and "announce failed" already say what happens, so a test can keep its existing line parsing.

Both steps are now needed in two places, so they become helpers next to `say`. `announce` makes the `announce_mdns` call with the same callback, prints "started" or "announce failed", and returns an empty optional on failure. `release` times the reset and prints the milliseconds. The alternative is to repeat both sequences inside the loop, and then the first start and a restart could drift apart in what they report.

The order of the two steps matters. Assigning the result of `announce` straight to the optional would start the new responder while the old one still holds the name. The new claim would then probably meet the old responder as a conflicting host and end up as "Office (2)". Calling `release` first sends the goodbye and lets the old responder finish, and only then does the new claim begin. The responder's destructor waits for its thread, so an "announced" line that follows the restart's "released" line belongs to the new announcement.

Take a server name of "Office" and the input lines "name", "restart", "name" and an empty line. Under the present lines the driver prints "started" and one "name" line, then treats "restart" as the end: it prints one "released" line and returns 0, and the last two lines are never read. Under the new lines it prints "started", "name", "released", "started", "name" and "released", with "announced" lines in between whenever a claim ends. An input of "name" and an empty line gives the same sequence as before, since only the exact word "restart" gets a new meaning.

There are two edge cases. If the new announcement fails, the service is already withdrawn, so the driver prints "released", then "announce failed" with the reason, and returns 1 without a second "released" line. If another host forced a rename, the restart begins again from the server name given at the start, not from the renamed one, so the service can get its own name back once that host is gone. The comment at the top has to mention the new word and say that "released" can appear more than once.

A test should send "restart" after the first "announced" line, and expect "released", then "started", then a second "announced" line with the same full name when no other host competes. It should wait for that second "announced" line before it relies on a "name" answer, because `fullname()` gives the described name until the first claim ends. It should also check that the process still answers "name" after the restart, and that an empty line then gives the final "released" line and exit code 0.

@@ -1,12 +1,13 @@
 // Announces one service as the device service does and holds it until a line
-// other than "name" arrives on standard input (or input ends), then releases
-// it. What it did goes to standard output, one line each, for the test that
-// drives it:
+// other than "name" or "restart" arrives on standard input (or input ends),
+// then releases it. "restart" releases it and announces it again, as a restart
+// of the server does. What it did goes to standard output, one line each, for
+// the test that drives it:
 //   addresses: <list> | automatic
 //   started <fullname>          or   announce failed: <error>
 //   announced <fullname>        (each time a claim ends under a new name)
 //   name <fullname>             (for each "name": the name announced now)
-//   released <milliseconds>
+//   released <milliseconds>     (each time the service is released)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,30 @@
 void say(const std::string& line) {
     std::lock_guard lock(output);
     std::cout << line << std::endl;
+}
+
+// Announces the service and says how that went; empty when it failed.
+std::optional<lumidock::mdns::MdnsAnnouncement> announce(const std::string& name, const std::string& fingerprint,
+                                                         unsigned long port) {
+    auto announced = lumidock::mdns::announce_mdns(
+        name, fingerprint, static_cast<std::uint16_t>(port), [](std::string_view instance) {
+            say("announced " + lumidock::mdns::escape_label(instance) + "." +
+                std::string(lumidock::mdns::service_type));
+        });
+    if (!announced) {
+        say("announce failed: " + announced.error().text);
+        return std::nullopt;
+    }
+    say("started " + announced->fullname());
+    return std::move(*announced);
+}
+
+// Withdraws the service and says how long that took.
+void release(std::optional<lumidock::mdns::MdnsAnnouncement>& announcement) {
+    const auto start = std::chrono::steady_clock::now();
+    announcement.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    say("released " + std::to_string(took.count()));
 }
 
 }  // namespace
@@ -50,23 +75,20 @@
     for (const auto& a : addresses) listed += " " + a.to_string();
     say("addresses:" + (addresses.empty() ? std::string(" automatic") : listed));
 
-    auto announced = lumidock::mdns::announce_mdns(
-        name, fingerprint, static_cast<std::uint16_t>(port), [](std::string_view instance) {
-            say("announced " + lumidock::mdns::escape_label(instance) + "." +
-                std::string(lumidock::mdns::service_type));
-        });
-    if (!announced) {
-        say("announce failed: " + announced.error().text);
-        return 1;
-    }
-    std::optional<lumidock::mdns::MdnsAnnouncement> announcement(std::move(*announced));
-    say("started " + announcement->fullname());
+    auto announcement = announce(name, fingerprint, port);
+    if (!announcement) return 1;
 
     std::string line;
-    while (std::getline(std::cin, line) && line == "name") say("name " + announcement->fullname());
-    const auto start = std::chrono::steady_clock::now();
-    announcement.reset();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    say("released " + std::to_string(took.count()));
+    while (std::getline(std::cin, line) && (line == "name" || line == "restart")) {
+        if (line == "name") {
+            say("name " + announcement->fullname());
+            continue;
+        }
+        // Released first, so that the new claim does not meet the old one.
+        release(announcement);
+        announcement = announce(name, fingerprint, port);
+        if (!announcement) return 1;
+    }
+    release(announcement);
     return 0;
 }
